The tests for the expression reader's front half leave several promises of `sym/expr_text.h` unchecked. A string or end token that wrongly carried text would pass unnoticed, nothing checks that rewritten text survives a second rewrite, and the rewrites and the tokenizer are only tested apart. `pattern_replace_all` and the order of `sympify_functions` have no checks here either. Please cover these, with more cases for combined rewrites, operator splitting, comments next to brackets and quotes, and double-quoted or bracket failures. Existing expectations must stay, and the reader itself must not change.

The front half of the reader has two stages, `rewrite_expression_text` and `tokenize_expression`, and the tests treat them as two separate tables. Each table compares one input with one output. That pins individual rules well, but it leaves out some properties that the header states in words, and it never shows that the output of the first stage is what the second stage needs. I want to close that gap in the tests alone, because I see nothing in the program that has to change.

The clearest weakness is in `tokens_of`. For `TokenKind::String` it appends a fixed "S", and for `TokenKind::End` a fixed "E", without looking at `t.text`. The header says that the text is empty for both kinds. If the tokenizer started to store the body `a` in the token for `'a'`, the helper would still print "S" and every row would still pass. The existing comment even presents this as intended: the string is one token, whatever its text.

The smallest remedy is to append `t.text` after the letter in both cases. With an empty text the output is the same as now, so a row that expects "S S E" keeps its meaning. With a leaked body `a` the helper prints "Sa" instead of "S", and the comparison fails. I prefer this to a separate loop over the tokens, because every existing row that goes through the helper then checks the promise without being rewritten. The comment has to change as well, since it would otherwise describe the opposite behaviour.

The second gap concerns the rewrites. They are meant to bring everyday notation into the grammar's notation, so a text that has been through them once should have nothing left to rewrite. The present loop checks only the first pass. I add a second check in the same loop that feeds `row.out` back in and expects `row.out` again. A rule that doubled a star or wrapped an already wrapped function power would show up there, with the offending text in the failure message.

This has to hold for the odd rows too, so I look at those. `0*x1*F` has a star at both places where a digit met a letter in `0x1F`, so a second pass finds no such pair. An output such as `(sin(x))**2` has the power after the closing parenthesis instead of between the name and its argument, so the function-power rule has nothing to match. In `1e-3*x` the exponent literal stays whole, just as it does inside `1e-3x` on the first pass.

I also add rows where more than one rule acts on one text, because the rewrites run in a fixed order and a table of single rules says little about that. For `3[x+1]^2` the bracket has to become a parenthesis before the digit rule can see it, and the expected result is `3*(x+1)**2`. `xy^2` must become `x*y**2`, with the power staying on the last factor. I stay with combinations whose parts are already pinned one by one, and leave out runs such as a digit directly before several letters, where the result depends on details that I would have to check first.

Next is the function table. The header promises longest names first, so that an alternation of the names tries a longer one first. A new function added at the wrong end of the array would break that silently. A loop that compares each name's length with the previous one costs almost nothing and fails at the entry that is out of place. Equal lengths are common in the table, so the comparison has to be `EXPECT_LE` and not a strict one.

In the same loop I build a plain call such as `exp(x)` from each name, expect the rewrites to leave it alone, and expect the tokenizer to give the name as one `Name` token. This guards against the implicit product rule cutting a function name into factors. Taking the names from `sympify_functions` is better than typing them again, because a function added later is covered at once. I do not extend the loop to powers of every function, since whether each name takes part in that rule still has to be checked.

`pattern_replace_all` is declared in the same header, with a contract of its own: every match is replaced, and `\1` and `\2` stand for the groups. A short table covers that. Replacing `a` by `b` in `banana` must give `bbnbnb`, which shows that it does not stop at the first match. Replacing `a` by `aa` in `aba` must give `aabaa`, which shows that inserted text is not scanned again. Two rows use the groups, one of them in swapped order, and one row has no match and must return its text unchanged.

The header also says that the text comes back unchanged when the substitution fails. I leave that out of the table. The natural input would be a malformed pattern, and it still has to be checked whether a pattern that does not compile counts as a failed substitution there. A test that guesses at this would be worse than none.

For the two stages together I add one table that passes the rewritten text to `tokens_of`. Today `1e-3x` is checked only as far as `1e-3*x`; the new row follows it to `#(1e-3) O(*) N(x) E`. `0x1F` is instructive, because the rewrites turn it into a product, so the tokens are `#(0) O(*) N(x1) O(*) N(F) E` and not one hexadecimal number. `sin^2(x` becomes `sin**2*(x`, whose parenthesis never closes, so the row expects "failure".

The token table gains cases for Python's longest-match rule and for comments. `a***b**-c` must split into `**` and `*`, then `**` and `-`. A `#` inside quotes belongs to the string, while a comment inside an open bracket ends at the line break, and the bracket still joins the next line. One row places each kind of quote inside the other, so that a string closed by the wrong quote is noticed.

The failure list exercises unterminated and broken strings only with single quotes, and an unclosed bracket only with `(`. I add the double-quoted counterparts, the unclosed `[` and `{`, a lone `}` and one closing parenthesis too many. I do not add a mismatched pair such as `(x]`, because whether the tokenizer matches bracket kinds or only counts depth still has to be checked. The loop body stays as it is, and the only support the new code needs is `<cstddef>` for `std::size_t`.

@@ -1,6 +1,7 @@
 // The expression reader's front half: the rewrites of everyday notation and the tokens.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,12 @@
     switch (t.kind) {
       case TokenKind::Number: out += "#(" + t.text + ")"; break;
       case TokenKind::Name: out += "N(" + t.text + ")"; break;
-      // A string token prints only as "S", so the table checks that quotes, prefixes and
-      // triple-quoted bodies are each taken as one token, whatever their text.
-      case TokenKind::String: out += "S"; break;
+      // String and End tokens carry no text. Any text they do carry is printed right after the
+      // letter, so a row that expects a bare "S" or "E" fails when a string's body, its quotes or
+      // its prefix leak into the token.
+      case TokenKind::String: out += "S" + t.text; break;
       case TokenKind::Op: out += "O(" + t.text + ")"; break;
-      case TokenKind::End: out += "E"; break;
+      case TokenKind::End: out += "E" + t.text; break;
     }
   }
   return out;
@@ -81,8 +83,20 @@
       {"(x) 2", "(x)*2"},
       {"1e-3x", "1e-3*x"},
       {"0x1F", "0*x1*F"},
-  };
-  for (const Row& row : rows) EXPECT_EQ(rewrite_expression_text(row.in), row.out) << row.in;
+      // several rules in one text
+      {"2x^2", "2*x**2"},
+      {"xy^2", "x*y**2"},
+      {"\u2212x\u00B2", "-x**2"},
+      {"3[x+1]^2", "3*(x+1)**2"},
+      {"{x}{y}", "(x)*(y)"},
+      {"(x+1)(y-2)", "(x+1)*(y-2)"},
+      {"sin^2(x)+cos^2(x)", "(sin(x))**2+(cos(x))**2"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(rewrite_expression_text(row.in), row.out) << row.in;
+    // A rewritten text has nothing left to rewrite, so a second pass returns it as it is.
+    EXPECT_EQ(rewrite_expression_text(row.out), row.out) << row.out;
+  }
 }
 
 // Five identical function powers appear, and only the first four are rewritten. The fifth falls to
@@ -90,6 +104,59 @@
 TEST(ExpressionRewrite, AtMostFourFunctionPowers) {
   EXPECT_EQ(rewrite_expression_text("sin^2(x)+sin^2(x)+sin^2(x)+sin^2(x)+sin^2(x)"),
             "(sin(x))**2+(sin(x))**2+(sin(x))**2+(sin(x))**2+sin**2*(x)");
+}
+
+// The table lists longer names before shorter ones, and a plain call of each function passes
+// through the rewrites whole and gives its name as one token.
+TEST(ExpressionRewrite, FunctionTable) {
+  std::size_t previous = sympify_functions[0].name.size();
+  for (const ExpressionFunction& f : sympify_functions) {
+    EXPECT_LE(f.name.size(), previous) << f.name;
+    previous = f.name.size();
+    const std::string name(f.name);
+    const std::string call = name + "(x)";
+    EXPECT_EQ(rewrite_expression_text(call), call);
+    EXPECT_EQ(tokens_of(call), "N(" + name + ") O(() N(x) O()) E");
+  }
+}
+
+// Every match is replaced, inserted text is not scanned again, and the groups may be swapped.
+TEST(ExpressionRewrite, PatternReplaceAll) {
+  struct Row {
+    std::string pattern;
+    std::string replacement;
+    std::string text;
+    std::string out;
+  };
+  const std::vector<Row> rows = {
+      {"a", "b", "banana", "bbnbnb"},
+      {"a", "aa", "aba", "aabaa"},
+      {"([0-9])([a-z])", "\\1*\\2", "2x+3y", "2*x+3*y"},
+      {"(x)(y)", "\\2\\1", "xy+xy", "yx+yx"},
+      {"q", "r", "x+1", "x+1"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(pattern_replace_all(row.pattern, row.replacement, row.text), row.out) << row.pattern;
+  }
+}
+
+// Both stages in the reader's order: everyday notation in, tokens of the grammar out.
+TEST(ExpressionTokens, OfRewrittenText) {
+  struct Row {
+    std::string in;
+    std::string out;
+  };
+  const std::vector<Row> rows = {
+      {"2x^2", "#(2) O(*) N(x) O(**) #(2) E"},
+      {"2\u00B7\u03C0", "#(2) O(*) N(pi) E"},
+      {"sin^2(x)", "O(() N(sin) O(() N(x) O()) O()) O(**) #(2) E"},
+      {"1e-3x", "#(1e-3) O(*) N(x) E"},
+      {"0x1F", "#(0) O(*) N(x1) O(*) N(F) E"},  // a product, not a hexadecimal number
+      {"sin^2(x", "failure"},                   // the parenthesis is still open
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(tokens_of(rewrite_expression_text(row.in)), row.out) << row.in;
+  }
 }
 
 TEST(ExpressionTokens, KindsAndTexts) {
@@ -115,6 +182,14 @@
       {"a**=b//=c>>=d<<=e", "N(a) O(**=) N(b) O(//=) N(c) O(>>=) N(d) O(<<=) N(e) E"},
       {"a->b:=c!=d@=e", "N(a) O(->) N(b) O(:=) N(c) O(!=) N(d) O(@=) N(e) E"},
       {"{[(a)]}", "O({) O([) O(() N(a) O()) O(]) O(}) E"},
+      // the longest operator wins
+      {"a*b/c//d-e", "N(a) O(*) N(b) O(/) N(c) O(//) N(d) O(-) N(e) E"},
+      {"a***b**-c", "N(a) O(**) O(*) N(b) O(**) O(-) N(c) E"},
+      {"a<b<=c<<d==e", "N(a) O(<) N(b) O(<=) N(c) O(<<) N(d) O(==) N(e) E"},
+      // comments and quotes inside one another, and a comment inside brackets
+      {"(x # note\n+1)", "O(() N(x) O(+) #(1) O()) E"},
+      {"'# text' x # 'note'", "S N(x) E"},
+      {"\"it's\" 'say \"x\"'", "S S E"},
   };
   for (const Row& row : rows) EXPECT_EQ(tokens_of(row.in), row.out) << row.in;
 }
@@ -124,7 +199,8 @@
 // unterminated or broken by a newline, a stray or trailing backslash, and a lone carriage return.
 TEST(ExpressionTokens, Failures) {
   for (const char* text : {"x\n+1", "x ! y", "x)", "(x", "x $", "a ? b", "`x`", "\u221Ax", "x \\ y",
-                           "x\\", "'open", "'a\nb'", "'''never closed''", "]", "x\r+1"}) {
+                           "x\\", "'open", "'a\nb'", "'''never closed''", "]", "x\r+1", "\"open",
+                           "\"a\nb\"", "\"\"\"never closed\"\"", "[x", "{x", "}", "(x))"}) {
     EXPECT_EQ(tokens_of(text), "failure") << text;
   }
 }
